The survey page's past reconciliations tab always has the same title, so a user who works on the statement cannot see that an earlier reconciliation has stopped holding until they open that tab. The tab itself should show how many accounts have a past reconciliation that no longer holds, with a tooltip explaining the number. With no such account, the title stays as it is and there is no tooltip.

The constructor gives the three tabs their titles once, and the third is always "&3 Past reconciliations". refresh() then updates the account list, the day, m_drops and m_past, but it leaves the tab bar alone. Whatever m_past learns about the past reconciliations therefore stays behind a tab that looks the same whether everything holds or not. A broken reconciliation matters for the statement being compared now, because part of a difference may come from it, so the sign belongs where it can be read from the other tabs too.

The document already answers the question. Document::reconciledAccounts() returns a map from each reconciled account to whether all its reconciliations hold, so I only have to count the false values. Document::takeBroken() looks tempting, but it returns only what broke since its last call. Calling it here would give a number that vanishes at the next refresh, and it would probably take the news away from whoever announces it. Document::reconciliations() would let me count single reconciliations, but an account is the unit the user chooses on this page, so a count of accounts is easier to act on.

The title has to be set in two situations, at construction and at each refresh, so I want one function that builds it from the count, and the constructor passes 0. A second small function does the counting and sets both the title and the tooltip. The two functions can stay in the anonymous namespace, since they need nothing from the page but the tab bar and its translation context. The bare number in parentheses is ambiguous, because it could be read as the number of past reconciliations, and that is why the tooltip spells out its meaning. I keep the wording in the form of a label followed by a number, which avoids separate singular and plural texts.

Take a budget where accounts 1200, 1210 and 1220 map to true, false and false. Today the title is "&3 Past reconciliations". With the change it becomes "&3 Past reconciliations (2)", and the tooltip reads "Accounts with a past reconciliation that no longer holds: 2". If all three map to true, or the map is empty, the count is 0, the title is the one the tab has today, and the tooltip is empty. Title and tooltip must both be written on every refresh, including at 0, otherwise an old number would survive after the user repairs the books or opens another file. The "&3" stays in both forms, so the tab's mnemonic does not change.

The right moment is refresh(), next to m_past->refresh(), because the page is asked for its data there when the budget changes while it is visible. A test should pin down the plain title with no broken account, the count and tooltip after a change that breaks a reconciliation, and the return to the plain title and empty tooltip once that change is undone. It should also include an account that still holds, so that counting all reconciled accounts would fail.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace kiv::desktop {
 
@@ -41,6 +44,30 @@
 constexpr int statementTab = 0;
 constexpr int asideTab = 1;
 constexpr int pastTab = 2;
+
+// The title of the past tab, with the number of accounts whose past reconciliations do not all
+// hold; without a number if there are none.
+QString pastTitle(qsizetype broken)
+{
+    if (broken == 0)
+        return SurveyPage::tr("&3 Past reconciliations");
+    return SurveyPage::tr("&3 Past reconciliations (%1)").arg(broken);
+}
+
+// Marks the past tab, so that what broke is seen from the other tabs too. `accounts` tells of each
+// reconciled account whether all its reconciliations hold.
+void markPast(QTabBar &tabs, const std::map<AccountNumber, bool> &accounts)
+{
+    const qsizetype broken =
+        std::ranges::count_if(accounts, [](const auto &account) { return !account.second; });
+    tabs.setTabText(pastTab, pastTitle(broken));
+    // An empty text takes a former tooltip away.
+    tabs.setTabToolTip(
+        pastTab, broken == 0
+                     ? QString()
+                     : SurveyPage::tr("Accounts with a past reconciliation that no longer holds: %1")
+                           .arg(broken));
+}
 
 } // namespace
 
@@ -75,8 +102,8 @@
          {statement, static_cast<QWidget *>(m_shares), static_cast<QWidget *>(m_past)})
         m_parts->addWidget(part);
     m_tabs->setAccessibleName(tr("Parts of the survey"));
-    for (const QString &title :
-         {tr("&1 Statement"), tr("&2 Set aside"), tr("&3 Past reconciliations")})
+    // refresh() adds the number of accounts to the past tab's title.
+    for (const QString &title : {tr("&1 Statement"), tr("&2 Set aside"), pastTitle(0)})
         m_tabs->addTab(title);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_drops);
@@ -228,6 +255,7 @@
         m_statement->dayField().setDay(foundation::today());
     m_drops->refresh();
     m_past->refresh();
+    markPast(*m_tabs, desk().document().reconciledAccounts());
     showAll();
 }
 
